Folder totals go wrong where a folder's record holds a file count or file size of zero but the folder contains an archive shown as a folder. The archive is still subtracted, so files or bytes come out too low, even negative. Totals should subtract the archive only from figures that can include it.

When `addSubDirTotals` meets a node with `kAttrArchiveFolder`, it subtracts one file and the archive's size from the parent's totals, then adds the archive's contents. That is right only if the parent's stored `FileCount` and `FilesSize` already include the archive as a file. Two kinds of record break this assumption: the older block form stores neither figure, so both read as 0, and a file count that fails the index's check is taken as 0. In both cases the code subtracts something that was never added.

Take an older-form folder with both figures 0 and one archive of 1000 bytes whose contents also read as 0. Today its totals are -1 files and -1000 bytes; with the change they are 0 and 0. Now take a folder whose damaged count reads as 0 but whose `FilesSize` is 5000, with a plain subfolder of 10 files and an archive of 1000 bytes holding 3 files. Today `Files` is 12; with the change it is 13, while the 1000 bytes are still subtracted because the stored size is there. This is why the count and the size need separate conditions.

Simply stopping at zero inside `addSubDirTotals` is not enough. The totals are added from the last node back, so the parent may already hold the 10 files of a sibling, and the archive would be subtracted from those. I therefore subtract it in `buildNodes` as each child is made, when the parent's `Totals` still contain only its own files. For the size I test the stored `FilesSize` against 0 and not its sign, because old 32-bit sums can be negative and are kept as stored. A nonzero size smaller than its archives can therefore still give a negative sum.

For sound records the result stays the same: a count of 4, a size of 5000 and an archive of 1000 bytes holding 3 files and 2400 bytes give 6 files and 6400 bytes before and after. Only sums that reach the end of their range can differ, because the subtraction now comes before the additions. The physical figures never subtracted the archive and still do not. Tests should pin down the older-form folder, the zero count beside a plain sibling, and the sound case.

@@ -34,14 +34,20 @@
 }
 
 // An archive shown as a folder stands in the parent's file count as a file; the totals count
-// its contents instead. Physical figures keep it as the file it is.
+// its contents instead. Physical figures keep it as the file it is. A count or a size that reads
+// as 0 (the older form stores neither, a damaged count is taken as 0) has no archive to take out.
+// For a parent whose totals are still its own files alone, before any subfolder's are added.
+void takeOutArchive(const TDirCollection& archive) {
+  TDirTotals& t = archive.Parent->Totals;
+  if (t.Files > 0) AddSaturating(t.Files, -1);
+  if (archive.Parent->Dir.Data.FilesSize != 0) {
+    AddSaturating(t.Size, -fileSizeOf(archive.Dir.Data.Size));
+  }
+}
+
 void addSubDirTotals(const TDirCollection& sub) {
   TDirTotals& t = sub.Parent->Totals;
   const TDirTotals& s = sub.Totals;
-  if (sub.Dir.Data.Attr & kAttrArchiveFolder) {
-    AddSaturating(t.Files, -1);
-    AddSaturating(t.Size, -fileSizeOf(sub.Dir.Data.Size));
-  }
   AddSaturating(t.Folders, 1);
   AddSaturating(t.Folders, s.Folders);
   AddSaturating(t.Files, s.Files);
@@ -83,6 +89,7 @@
     parent->InsertAt(parent->Count(), child.get());
     TDirCollection* node = child.release();
     made.push_back(node);
+    if (node->Dir.Data.Attr & kAttrArchiveFolder) takeOutArchive(*node);
     const FolderEntry& entry = index.at(folder);
     if (entry.NextSibling >= 0) pending.emplace_back(entry.NextSibling, parent);
     if (entry.FirstChild >= 0) pending.emplace_back(entry.FirstChild, node);
